The RGBA32 and Pixel64 conversion passes, and the weighting of alpha by texture and mask, spend floating-point work on pixels that cannot change. Opaque pixels are still divided or multiplied in some passes but skipped in others, and alpha is recomputed where the weight is full or the alpha is already 0. The rule for which pixels count is also repeated in each conversion loop, in differing forms. Make the conversion passes follow one rule that leaves fully transparent and opaque pixels alone, and let the weighting pass over pixels it cannot alter. Every output byte must stay as it is today.

There are five conversion passes here: AdjustRgba32PreFilter, AdjustRgba32PostFilter, AdjustRgba32ForAlphaComp, AdjustRgba64PreFilter and AdjustRgba64PostFilter. Each one writes out its own walk over a range of pixels inside threads::ForPixels, with its own test on alpha and, in most cases, its own arithmetic. The actual rules are small, but they are buried in the loops, so comparing two passes means reading two complete loops.

The alpha tests disagree. The two RGBA32 filter passes skip alpha 0 and alpha 255. AdjustRgba32ForAlphaComp skips only alpha 0, and so do both Pixel64 passes. On most artwork the bulk of the pixels are probably either empty or fully opaque, so the three passes that process opaque pixels do most of their arithmetic where it has no effect.

First I check that it really has no effect. In AdjustRgba32ForAlphaComp an opaque pixel goes through Unpremultiply32, which computes px[c] * 255.0 / 255. The product is a small integer that a double holds exactly, and dividing it by 255 gives the channel back exactly. For (200, 100, 50, 255) the present code performs three divisions and stores 200, 100 and 50 again. Leaving the pixel out gives the same bytes.

The Pixel64 passes behave the same way at alpha 65535. AdjustRgba64PreFilter computes the factor 65535 / 65535.0, which is exactly 1.0, so every channel is multiplied by one. AdjustRgba64PostFilter computes *c * 65535.0 / 65535, where the product stays below 2^32 and is therefore exact in a double, and the quotient is the original channel. A pixel such as (40000, 20000, 100, 65535) comes out unchanged from both, so it can be skipped without any caller noticing.

That gives one rule for all five passes: only a pixel whose alpha lies strictly between zero and full is converted. I put this rule into one walk per pixel format, ForPartialRgba32 and ForPartialPixel64, and move the arithmetic into four small functions, one for each direction and format. The public functions then only say which conversion they run. The formulas themselves stay as they are, including the truncation and the clamping.

The skip at alpha 255 is more than a saving for the RGBA32 premultiply. Its formula multiplies by px[c] + 1, so an opaque channel of 255 would give 256, which does not fit a uint8_t. The present loop avoids this by skipping opaque pixels, and the shared walk keeps that protection. I state the dependency in the comment on Premultiply32, because the function now stands apart from the test that makes it safe.

With the shared rule, AdjustRgba32ForAlphaComp becomes the post-filter applied to the whole canvas. It keeps its own check that the canvas is live, and then it passes the canvas width and height to AdjustRgba32PostFilter. Its comment currently says that opaque pixels also pass through Unpremultiply32, which would become false, so I rewrite it to explain why leaving them out is equivalent. The header's promise that every pixel with alpha is un-premultiplied, 255 included, still describes the result.

The way the walk receives the conversion matters for speed. If I passed a function pointer as an ordinary argument, the lambda would capture it, and the thread pool receives that lambda through a void context pointer. The compiler would then probably be left with an indirect call for every pixel. I therefore make the conversion a template argument, so each instantiation names its function directly and can inline it. The noexcept in the parameter type needs C++17, which the headers already require through their inline constexpr variables.

I considered replacing the floating-point formulas with integer arithmetic. For the un-premultiply direction this would be provably equal, because a single division of exact integers truncates in the same way. The premultiply direction first rounds the factor a / 255.0 and then multiplies, so a product that should be a whole number might land just below it, and an integer version might then differ by one. The output has to stay identical, so I keep the doubles. Computing the factor once per pixel in Premultiply32 is safe, because the present expression already evaluates a / 255.0 before the multiplication.

The weighting in AdjustRgba32ByMaskAndTexture has a similar waste. For every pixel it works out a weight from the texture and the mask, divides it by 65535.0 and multiplies by the alpha, even when the weight is kFull. In that case the factor is exactly 1.0 and the alpha is stored back unchanged. A test already pins TextureWeight(128) at 65535, so bright paper reaches this case easily, and so does an open mask. When the alpha is 0, any weight gives 0, so the map reads are wasted as well.

I add two early exits to that loop. Alpha 0 moves on before either map is read, and a full weight moves on before the floating-point step. The loop header advances both col and out, so a continue keeps the pixel and its map cell in step. With alpha 200 and a texture byte of 200 and no mask, the weight is 65535 and the result is 200 both before and after. With a texture byte of 64 the weight is 32767, and 32767 / 65535.0 * 200 truncates to 99, again in both versions.

Partly transparent pixels must also come out exactly as before. Take a Pixel64 with alpha 32768 and red 40000: the pre-filter factor is slightly above one half and the product truncates to 20000. The post-filter then computes 20000 * 65535.0 / 32768, about 39999.4, and stores 39999. That loss of one already exists and I do not try to mend it. For an RGBA32 pixel with alpha 128 and a channel of 64, the post-filter gives 127 in both versions.

Empty input needs no new handling. Both walks take their count from TightCount, which is 0 for a null pointer or a non-positive size, just as the present loops do. The callers in the drawing, clipboard and effect code use the same signatures, so nothing outside this file has to follow. The bands still hold independent pixels, so the result does not depend on the number of threads.

Useful tests would pin the boundaries of the rule. For each pass I would check alpha 0, alpha 1, one below full and full, with channel values at 0 and at the maximum, and compare them with the formulas evaluated directly. AdjustRgba32ForAlphaComp deserves a case with opaque pixels that must keep their colour. For the weighting, I would cover an alpha of 0 under a partial weight, a full weight, and a closed mask, which must still bring the alpha down to 0.

@@ -4,7 +4,8 @@
  * straight and premultiplied colour around filters. CreateTexture keeps its map in the shared
  * LayerState, reusing the allocation when the canvas size is unchanged. The weighting reads its
  * map through TextureMap together with the enabled mask. The bulk loops split rows or pixel ranges
- * across the thread pool, and each pixel is handled on its own.
+ * across the thread pool, and each pixel is handled on its own. The conversion passes share one
+ * walk per pixel format, which visits only partly transparent pixels: the others never change.
  */
 #include "composite/texture.h"
 
@@ -27,6 +28,61 @@
 // is taken in 64 bits.
 int64_t TightCount(const void* p, int32_t w, int32_t h) noexcept {
   return (p && w > 0 && h > 0) ? int64_t{w} * h : 0;
+}
+
+constexpr uint8_t kOpaque8 = 255;
+
+// The four conversions of one pixel. They are meant for partly transparent pixels only, so the
+// divisions by alpha are defined.
+
+// At a = 128 a channel of 255 becomes 128 / 255 × 256 = 128; at a = 255 the + 1 would carry it to
+// 256, which is why opaque pixels must not come here.
+void Premultiply32(uint8_t* px) noexcept {
+  const double f = px[3] / 255.0;
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(f * (px[c] + 1));
+}
+
+// Results over 255 are clamped.
+void Unpremultiply32(uint8_t* px) noexcept {
+  const uint8_t a = px[3];
+  for (int c = 0; c < 3; ++c) {
+    px[c] = static_cast<uint8_t>(std::min(px[c] * 255.0 / a, 255.0));
+  }
+}
+
+// Scales by a / 65535 with truncation.
+void Premultiply64(Pixel64& p) noexcept {
+  const double f = p.a / 65535.0;
+  p.r = static_cast<uint16_t>(f * p.r);
+  p.g = static_cast<uint16_t>(f * p.g);
+  p.b = static_cast<uint16_t>(f * p.b);
+}
+
+// Divides by the alpha again; results over 65535 are clamped.
+void Unpremultiply64(Pixel64& p) noexcept {
+  uint16_t* ch[3] = {&p.r, &p.g, &p.b};
+  for (uint16_t* c : ch) *c = static_cast<uint16_t>(std::min(*c * 65535.0 / p.a, 65535.0));
+}
+
+// Runs kConvert on the partly transparent pixels of a tight w × h buffer. Alpha 0 is left alone,
+// and at full alpha straight and premultiplied colour are the same. The conversion is a template
+// argument so that it is called directly, not through a pointer handed to the thread pool.
+template <void (*kConvert)(uint8_t*) noexcept>
+void ForPartialRgba32(uint8_t* rgba, int32_t w, int32_t h) noexcept {
+  threads::ForPixels(TightCount(rgba, w, h), [&](int64_t begin, int64_t end) noexcept {
+    for (uint8_t* px = rgba + begin * 4; px != rgba + end * 4; px += 4) {
+      if (px[3] != 0 && px[3] != kOpaque8) kConvert(px);
+    }
+  });
+}
+
+template <void (*kConvert)(Pixel64&) noexcept>
+void ForPartialPixel64(Pixel64* pixels, int32_t w, int32_t h) noexcept {
+  threads::ForPixels(TightCount(pixels, w, h), [&](int64_t begin, int64_t end) noexcept {
+    for (int64_t i = begin; i < end; ++i) {
+      if (pixels[i].a != 0 && pixels[i].a != kFull) kConvert(pixels[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -93,82 +149,40 @@
                         uint8_t* out = rgba + ((int64_t{row} - y) * w + (r.x0 - x)) * 4;
                         const size_t base = static_cast<size_t>(row) * geometry.width;
                         for (int64_t col = r.x0; col < r.x1; ++col, out += 4) {
+                          // Alpha 0 stays 0 under any weight, so the maps need no reading.
+                          if (out[3] == 0) continue;
                           uint32_t weight = kFull;
                           if (texture) weight = TextureWeight(texture[base + col]);
                           if (mask) weight = MaskWeight(weight, mask[base + col]);
+                          // Full weight keeps the alpha exactly.
+                          if (weight == kFull) continue;
                           out[3] = static_cast<uint8_t>(weight / 65535.0 * out[3]);
                         }
                       });
 }
 
 void AdjustRgba32PreFilter(uint8_t* rgba, int32_t w, int32_t h) noexcept {
-  threads::ForPixels(TightCount(rgba, w, h), [&](int64_t begin, int64_t end) noexcept {
-    for (uint8_t* px = rgba + begin * 4; px != rgba + end * 4; px += 4) {
-      const uint8_t a = px[3];
-      // Fully transparent and opaque pixels are skipped; at a = 128 a channel of 255 becomes 128 /
-      // 255 × 256 = 128.
-      if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(a / 255.0 * (px[c] + 1));
-    }
-  });
+  ForPartialRgba32<Premultiply32>(rgba, w, h);
 }
 
-namespace {
-// Callers skip alpha 0, so the division is defined; results over 255 are clamped.
-void Unpremultiply32(uint8_t* px) noexcept {
-  const uint8_t a = px[3];
-  for (int c = 0; c < 3; ++c) {
-    px[c] = static_cast<uint8_t>(std::min(px[c] * 255.0 / a, 255.0));
-  }
-}
-}  // namespace
-
 void AdjustRgba32PostFilter(uint8_t* rgba, int32_t w, int32_t h) noexcept {
-  threads::ForPixels(TightCount(rgba, w, h), [&](int64_t begin, int64_t end) noexcept {
-    for (uint8_t* px = rgba + begin * 4; px != rgba + end * 4; px += 4) {
-      if (px[3] != 0 && px[3] != 255) Unpremultiply32(px);
-    }
-  });
+  ForPartialRgba32<Unpremultiply32>(rgba, w, h);
 }
 
-// rgba must hold the whole canvas; nothing happens without a live canvas, and unlike the
-// post-filter, opaque pixels also pass through Unpremultiply32 unchanged.
+// rgba must hold the whole canvas; nothing happens without a live canvas. The post-filter leaves
+// out opaque pixels, which is the same as un-premultiplying them: c × 255 / 255 is c.
 void AdjustRgba32ForAlphaComp(uint8_t* rgba) noexcept {
   const CanvasGeometry& geometry = Geometry();
-  if (!Geometry().live) return;
-  const int64_t n = TightCount(rgba, geometry.width, geometry.height);
-  threads::ForPixels(n, [&](int64_t begin, int64_t end) noexcept {
-    for (uint8_t* px = rgba + begin * 4; px != rgba + end * 4; px += 4) {
-      if (px[3] != 0) Unpremultiply32(px);
-    }
-  });
+  if (!geometry.live) return;
+  AdjustRgba32PostFilter(rgba, geometry.width, geometry.height);
 }
 
 void AdjustRgba64PreFilter(Pixel64* pixels, int32_t w, int32_t h) noexcept {
-  threads::ForPixels(TightCount(pixels, w, h), [&](int64_t begin, int64_t end) noexcept {
-    for (int64_t i = begin; i < end; ++i) {
-      Pixel64& p = pixels[i];
-      // Alpha-0 pixels are skipped; the others are scaled by a / 65535 with truncation.
-      if (p.a == 0) continue;
-      const double f = p.a / 65535.0;
-      p.r = static_cast<uint16_t>(f * p.r);
-      p.g = static_cast<uint16_t>(f * p.g);
-      p.b = static_cast<uint16_t>(f * p.b);
-    }
-  });
+  ForPartialPixel64<Premultiply64>(pixels, w, h);
 }
 
 void AdjustRgba64PostFilter(Pixel64* pixels, int32_t w, int32_t h) noexcept {
-  threads::ForPixels(TightCount(pixels, w, h), [&](int64_t begin, int64_t end) noexcept {
-    for (int64_t i = begin; i < end; ++i) {
-      Pixel64& p = pixels[i];
-      if (p.a == 0) continue;
-      uint16_t* ch[3] = {&p.r, &p.g, &p.b};
-      // Each channel is divided by the alpha again, clamped to 65535; alpha 0 was skipped, so
-      // there is no division by zero.
-      for (uint16_t* c : ch) *c = static_cast<uint16_t>(std::min(*c * 65535.0 / p.a, 65535.0));
-    }
-  });
+  ForPartialPixel64<Unpremultiply64>(pixels, w, h);
 }
 
 }  // namespace dro::composite
